The news tests check closely when the direct route is tried, but only for the feed. Articles should be held to the same rule, including a 404 whose JSON carries a refusal and a 404 that is only an HTML page.

Picture checks are just as narrow. The clean-up is tested with one surviving picture, and nothing shows what a changed feed does to the pictures that may be requested, or whether a directly fetched picture is kept. Please also cover the order of the three feed lists, so a regression in any of these fails a test.

The test WhatTheRelaySaysDecidesWhetherTheDirectRouteIsTried holds the most careful description of the relay rule. Its table pairs five relay answers with the expected error, or with the status text that goes into the journal line when the news service is asked instead. The table is a local struct and a temporary vector inside that one test, so nothing else can use it. The loop calls feed(true), which means the rule is pinned for the feed request alone.

Articles go through a relay and a direct route as well. The kosmos header declares via_service as the relay followed by the direct URL when the relay gives no answer, and an article very probably uses it just as the feed does. If somebody gave articles a separate path, or treated every non-2xx status as a missing answer there, this table would not notice. I want the same answers to be run against both requests.

The simplest way is to lift the table out of the test. A RelayCase struct and a relay_cases() function in front of the test keep the three fields and the five existing answers, and the feed test loops over the result with its body untouched. Copying the table into a second test would also work, but then two lists would have to agree, and the point is that there is one rule.

Two answers are worth adding. Both have status 404. One carries JSON with success false and the text "нет такой ленты", and the other is an HTML page. The present table has a similar contrast for 500, but its refusal there has an empty error text. So no case shows that a refusal's own text survives an error status.

With the new pair, the first 404 must give the error "нет такой ленты" and one more request, because the relay has spoken. The second 404 must give no error and two more requests, the last of them to the news service, with "(ответ 404)" in the journal line. A program that looked only at the status would treat both alike and fail one of them. Under the present lines neither input is tried at all.

The article loop needs care with time, because an article that has arrived is kept for a while. The header sets article_kept_s to 1799, so I advance the clock by 1800 seconds before each round. Without that, the second direct case could be answered from what the first one stored, and the queued relay answer would never be consumed.

Order matters for a similar reason. Once one round has succeeded there is a stored article, and what the program does with it when a later renewal is refused is a separate question that I do not want to decide by accident. The shared table therefore lists the refusals first and the answers that lead to the direct route last. The feed loop forces every request and compares each case with its own starting count, so the order makes no difference to it.

For articles I also check the address on each route. The city is written first, so both routes must carry lat=55.7558 and lon=37.6173, and a successful answer must have the place "55.76,37.62". I leave the wording of the article's own relay line in the journal out of it, since I would only be inferring its label. The feed loop already checks that line for the feed.

The clean-up test has a different gap. Its final comparison expects feed.json, the single file named current, and the directory sub. If the clean-up read only one of the feed's lists, this comparison could still hold as long as that list named the picture. I want a feed whose week, upcoming and past each name a different picture, with a cached file for each of them.

Two more files in that scenario must go. One belongs to logo.svg, which the replaced feed does not name. The other belongs to a post whose imageUrl begins with http rather than https, and image_url accepts only the latter. Five picture files go in, and feed.json with three pictures must remain. I build the plain address from picture("plain.png") by swapping its scheme, so no new address is spelled out.

Both the existing clean-up test and the new one need the names in the cache directory, so the directory loop becomes a small fixture helper, cached_files(). The feed with three lists becomes feed_naming(), because the picture tests need it too. Both sit next to picture() and feed(). The existing expectation, including the surviving sub directory, is compared exactly as before.

A changed feed should also change which pictures may be requested. The new picture test downloads logo.svg while the standard feed is in force and confirms that article.png is refused. It then serves a feed whose past list names article.png and no list names logo.svg. After that, logo.svg must be gone from the cache and refused with unknown_picture_text without any request, and article.png must arrive through the relay as a PNG data URL. This relies on permission coming from the stored feed, which is what the refusal text implies.

The relay-down picture test stops after seeing that the last request was "news /img/logo.svg". It does not show whether that picture was kept, so a direct download on every view would pass. I add the journal line about the relay, the existence of the cache file, and a second call that returns the same data URL with an unchanged request count. I check only the beginning of the journal line, because the connection error that follows the bracket depends on the system.

Finally, the split_feed check uses a feed whose upcoming is a text, so the relative order of upcoming and past is never exercised. The header states the order as week, upcoming, past. For a feed with two posts in each list and one for the week, the slugs must come out as w, u1, u2, p1, p2. Since json sorts its keys, past would come first if the function simply walked the object, so this input separates the two behaviours clearly.

@@ -70,6 +70,17 @@
         return out;
     }
     std::string picture(const std::string& name) { return news_ + "/img/" + name; }
+    // A feed with one post in each of its three lists, every post with a picture of its own.
+    static json feed_naming(const std::string& week, const std::string& upcoming, const std::string& past) {
+        return {{"week", {{"slug", "w"}, {"imageUrl", week}}},
+                {"upcoming", json::array({json{{"slug", "u"}, {"imageUrl", upcoming}}})},
+                {"past", json::array({json{{"slug", "p"}, {"imageUrl", past}}})}};
+    }
+    static std::set<std::string> cached_files() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(kosmos::cache_dir())) names.insert(e.path().filename());
+        return names;
+    }
 
     static json feed(bool force) { return json::parse(test::run(kosmos::feed(force)).dump()); }
 
@@ -143,23 +154,31 @@
     EXPECT_EQ(seen().back(), "helper /kosmos");
 }
 
+struct RelayCase {
+    json answer;
+    std::optional<std::string> error;  // none: the direct route answered
+    const char* relay;                 // in the feed's relay line, or "" when no direct request is made
+};
+
+// The relay's answer is final when it is json with a `success` field: false gives its error text,
+// or "ответ 500" if that text is empty, and true with null data gives "пустой ответ". Without the
+// field, as in the json holding only `data` and in the html pages, the status goes into the journal
+// line and the news service is asked. The two answers with 404 show that the status alone does not
+// decide. The final ones come first, so that no article is stored yet while they are tried.
+std::vector<RelayCase> relay_cases() {
+    return {
+        {{{"status", 200}, {"json", {{"success", false}, {"error", "лента закрыта"}}}}, "лента закрыта", ""},
+        {{{"status", 500}, {"json", {{"success", false}, {"error", ""}}}}, "ответ 500", ""},
+        {{{"status", 404}, {"json", {{"success", false}, {"error", "нет такой ленты"}}}}, "нет такой ленты", ""},
+        {{{"status", 200}, {"json", {{"success", true}, {"data", nullptr}}}}, "пустой ответ", ""},
+        {{{"status", 200}, {"json", {{"data", {{"week", json::object()}}}}}}, std::nullopt, "(ответ 200)"},
+        {{{"status", 500}, {"body", "<html>упало</html>"}}, std::nullopt, "(ответ 500)"},
+        {{{"status", 404}, {"body", "<html>не найдено</html>"}}, std::nullopt, "(ответ 404)"},
+    };
+}
+
 TEST_F(KosmosLive, WhatTheRelaySaysDecidesWhetherTheDirectRouteIsTried) {
-    struct Case {
-        json answer;
-        std::optional<std::string> error;  // none: the direct route answered
-        const char* relay;                 // in the relay line, or "" when no direct request is made
-    };
-    // The relay's answer is final when it is json with a `success` field: false gives its error
-    // text, or "ответ 500" if that text is empty, and true with null data gives "пустой ответ".
-    // Without the field, as in the json holding only `data` and in the html page, the status goes
-    // into the journal line and the news service is asked.
-    for (const auto& c : std::vector<Case>{
-             {{{"status", 200}, {"json", {{"success", false}, {"error", "лента закрыта"}}}}, "лента закрыта", ""},
-             {{{"status", 500}, {"json", {{"success", false}, {"error", ""}}}}, "ответ 500", ""},
-             {{{"status", 200}, {"json", {{"data", {{"week", json::object()}}}}}}, std::nullopt, "(ответ 200)"},
-             {{{"status", 500}, {"body", "<html>упало</html>"}}, std::nullopt, "(ответ 500)"},
-             {{{"status", 200}, {"json", {{"success", true}, {"data", nullptr}}}}, "пустой ответ", ""},
-         }) {
+    for (const auto& c : relay_cases()) {
         SCOPED_TRACE(c.answer.dump());
         next("helper", "/kosmos", c.answer);
         const std::size_t before = seen().size();
@@ -194,9 +213,25 @@
         test::write_file(kosmos::cache_dir() / name, "x");
     fs::create_directories(kosmos::cache_dir() / "sub");
     ASSERT_TRUE(feed(true)["feed"].is_object());
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(kosmos::cache_dir())) left.insert(e.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"feed.json", current, "sub"}));
+    EXPECT_EQ(cached_files(), (std::set<std::string>{"feed.json", current, "sub"}));
+}
+
+TEST_F(KosmosLive, ThePicturesOfAllThreeListsStay) {
+    const std::string week = picture("week.png"), soon = picture("soon.svg"), past = picture("past.png");
+    // Only an https address counts as a picture of the feed, so the file of this one has to go, as
+    // does that of logo.svg, which this feed does not name.
+    const std::string plain = "http" + picture("plain.png").substr(5);
+    json named = feed_naming(week, soon, past);
+    named["past"].push_back(json{{"slug", "plain"}, {"imageUrl", plain}});
+    control("/_test/scope/feed", {{"data", named}});
+    fs::create_directories(kosmos::cache_dir());
+    for (const std::string& url : {week, soon, past, plain, picture("logo.svg")})
+        test::write_file(kosmos::cache_dir() / kosmos::image_file(url), "x");
+    auto got = feed(true);
+    ASSERT_EQ(got["error"], nullptr) << got.dump();
+    EXPECT_EQ(got["feed"], named);
+    EXPECT_EQ(cached_files(), (std::set<std::string>{"feed.json", kosmos::image_file(week), kosmos::image_file(soon),
+                                                     kosmos::image_file(past)}));
 }
 
 TEST_F(KosmosLive, AFeedThatDidNotReachTheDiskIsAFailureNotSilence) {
@@ -280,6 +315,32 @@
     auto empty = test::run(kosmos::article("week-now"));
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), kosmos::empty_text);
+}
+
+TEST_F(KosmosLive, AnArticleFollowsTheSameRelayRuleAsTheFeed) {
+    test::SkyClocks clocks;
+    ASSERT_TRUE(sky::write_city(sky::default_city()));
+    const std::string query = "?lat=55.7558&lon=37.6173";
+    for (const auto& c : relay_cases()) {
+        SCOPED_TRACE(c.answer.dump());
+        // An article that came in the round before would answer by itself; after 1800 s it is due.
+        clocks.advance(1800s);
+        next("helper", "/kosmos/a/lunar", c.answer);
+        const std::size_t before = seen().size();
+        auto got = test::run(kosmos::article("lunar"));
+        auto asked = seen();
+        if (c.error) {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), *c.error);
+            ASSERT_EQ(asked.size(), before + 1) << "no direct request";
+            EXPECT_EQ(asked.back(), "helper /kosmos/a/lunar" + query);
+        } else {
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ((*got)["place"], "55.76,37.62");
+            ASSERT_EQ(asked.size(), before + 2);
+            EXPECT_EQ(asked.back(), "news /api/kosmos/lunar" + query);
+        }
+    }
 }
 
 class KosmosPictures : public KosmosLive {
@@ -364,11 +425,41 @@
     }
 }
 
+TEST_F(KosmosPictures, ANewFeedDecidesAnewWhichPicturesAreKnown) {
+    const std::string dropped = picture("logo.svg"), added = picture("article.png");
+    ASSERT_TRUE(image(dropped));
+    ASSERT_FALSE(image(added)) << "named only by an article that was not opened";
+    control("/_test/scope/feed", {{"data", feed_naming(picture("week.png"), picture("soon.png"), added)}});
+    ASSERT_EQ(feed(true)["error"], nullptr);
+
+    EXPECT_FALSE(fs::exists(kosmos::cache_dir() / kosmos::image_file(dropped)));
+    const std::size_t asked = seen().size();
+    auto gone = image(dropped);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), kosmos::unknown_picture_text);
+    EXPECT_EQ(seen().size(), asked) << "a refused picture asks nothing";
+
+    auto got = image(added);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(got->starts_with("data:image/png;base64,"));
+    EXPECT_EQ(seen().back(), "helper /kosmos/img?" + group::form_encode({{"u", added}}));
+}
+
 TEST_F(KosmosPictures, TheRelayDownThePictureComesFromItsOwnAddress) {
     service_down();
-    auto got = image(picture("logo.svg"));
+    const std::string svg = picture("logo.svg");
+    auto mark = test::journal_mark();
+    auto got = image(svg);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(seen().back(), "news /img/logo.svg");
+    EXPECT_EQ(test::count_lines(test::journal_lines_since(mark), "картинка астроновостей: служба Дрелта не ответила ("), 1u);
+    // A picture that came directly is kept like one from the relay.
+    EXPECT_TRUE(fs::exists(kosmos::cache_dir() / kosmos::image_file(svg)));
+    const std::size_t n = seen().size();
+    auto again = image(svg);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *got);
+    EXPECT_EQ(seen().size(), n) << "cached";
 }
 
 TEST(KosmosNames, PictureFilesAndSvgSniffing) {
@@ -401,6 +492,13 @@
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[0]["slug"], "w");
     EXPECT_EQ(posts[2], 5);
+    // json sorts its keys, so walking the object would put `past` first and the week's post last.
+    const json full = {{"past", {json{{"slug", "p1"}}, json{{"slug", "p2"}}}},
+                       {"upcoming", {json{{"slug", "u1"}}, json{{"slug", "u2"}}}},
+                       {"week", {{"slug", "w"}}}};
+    std::vector<std::string> order;
+    for (const auto& post : kosmos::split_feed(full)) order.push_back(post["slug"].get<std::string>());
+    EXPECT_EQ(order, (std::vector<std::string>{"w", "u1", "u2", "p1", "p2"}));
 }
 
 TEST_F(KosmosLive, WeatherAndPlaceSearchAsTheServiceIsAsked) {
